The script binding benchmark lets earlier iterations influence later ones. The vector arithmetic functions return their last vector to C++, where each one stays referenced and piles up in the Lua heap for the whole run. The bound and the Lua positions keep growing across iterations too, until the bound one is too large to take the step.

Each iteration should start from the same positions and leave no returned values behind, so the ratios do not depend on how long the benchmark runs. A timed script function that returns a value should be reported as a benchmark error.

The benchmark times a batch of script calls on our bindings against a batch of the same work in plain Lua, and the library decides how many iterations it takes. That only works if the hundredth iteration measures the same thing as the first. Two things break this today: values that the timed functions return, and positions that are never put back.

The returned values are the worse of the two. `MathNative` and `MathLua` both end with `return r`, where `r` is a vector: a userdata on our side and a table on the other. `Ref::Call` returns a vector of `Value`, and a table or userdata in it becomes a `Ref` that holds a slot in the Lua registry. The timed lambdas drop that result at once, but by the bridge's lifetime rules dropping a `Ref` only queues its slot. `State::Tick()` or `FullGc()` releases queued slots, and `Run` calls neither of them between batches.

The numbers add up quickly. `kBatch` is 200, so one iteration of the vector benchmark leaves 200 userdata and 200 tables pinned. After 1000 iterations, 400,000 dead results are still reachable from the registry. The collector has to mark them in every cycle, and both sides allocate enough to keep it working, so part of what is timed is a growing heap that has nothing to do with `a + b * 2`. With nothing returned, the same 1000 iterations pin no results at all.

The positions are a smaller fault of the same kind. `MoveNative` and `MoveLua` each add 0.1 to x 50 times per call, so a batch of 200 calls moves each side by about 1000, and the next batch starts where the last one ended. `Transform` stores floats. At 2097152 neighbouring floats are 0.25 apart, so adding 0.1, which is less than half of that, gives 2097152 again and the bound transform stops moving. That takes roughly two thousand iterations. The Lua table holds doubles and keeps counting, so from there on the two sides no longer do the same work. I don't expect this to change the timing much, but a comparison should not drift apart as it runs.

For the returned values, the obvious alternative is to call `LuaManager::Tick()` before each iteration. That would bound the growth, but 400 results would still be pinned while an iteration runs, and creating the registry references would still be timed. `FullGc()` is worse: `Compare` offers an untimed step only before our batch, so our side would always start with a clean heap while the reference inherited our garbage. Returning nothing removes the cause, and the loops still compute `r` exactly as before.

`NameNative` and `NameLua` return a string, which the bridge copies into a `std::string` instead of pinning, so they do not have the same fault. I still want them to return nothing. Copying the name out to C++ is not part of reading `go.name` from a script, and one rule for all timed functions is easier to keep than a rule with an exception for strings.

A rule like this is easily forgotten when someone adds another pair of functions, because an extra `return` looks harmless and costs nothing visible in a short run. So I will have `Run` call each function once before timing and check that the result list is empty. If it is not, the benchmark is marked with `SkipWithError`, naming the function, and `Run` returns before `Compare` records a ratio. The message is built as a `std::string` and passed through `c_str()`, which the benchmark library accepts whichever overload it has.

For the positions, a script function named `ResetState` sets both back to zero, using two origin vectors created once. Sharing them is safe because the addition builds a new vector and leaves its operands alone, at least in `engine::Vector3` and probably in the Lua class as well. The reset goes into the `prepare` argument of `Compare`, which runs outside the timed section before each batch of ours. The reference batch does not touch the bound transform and ours does not touch the Lua table, so one reset per iteration covers both. It also undoes the 5 units that the check before timing adds. Every benchmark runs it; where no position is involved it is a small untimed cost.

The ratios may shift slightly, since both sides lose the same overhead of handing a result back, and a shared cost pulls a ratio towards 1. I leave the targets alone: I have no measurements to base new ones on, and they should be looked at on a real run. Garbage from one batch can still be collected during the other, as both share one Lua heap, but that amount no longer grows with the iteration count.

There is no separate test to write for a benchmark, and the check in `Run` does that job for return values. To confirm the rest by hand, I would run the vector benchmark with a much longer minimum time and see that `mean_ratio` stays close to that of a short run. I would also read both positions after a batch: each should be near 1000 however many iterations came before it.

@@ -3,7 +3,11 @@
 // (a) moving a transform: `t.localPosition = t.localPosition + step` on a bound Transform vs the
 //     same on a Lua table with a Lua Vector3 class; (b) vector arithmetic alone, `a + b * 2`, native
 //     Vector3 userdata vs the Lua class; (c) reading a scene object's name vs a Lua table field.
-// Each iteration runs a batch of ours and a batch of the reference back to back.
+// Each iteration runs a batch of ours and a batch of the reference back to back, and must not
+// depend on the iterations before it:
+// - the timed functions return nothing, since a table or userdata returned to C++ stays pinned in
+//   the Lua registry until the bridge's next Tick() and would pile up in the heap both sides use;
+// - the script's ResetState puts the moved positions back, untimed, before every iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +25,17 @@
 
 constexpr int kBatch = 200;
 
+// Calls `fn` once, untimed. When it returns a value (see the top of the file) the benchmark is
+// marked as failed and the answer is false; the caller then returns without timing anything.
+bool CheckReturnsNothing(benchmark::State& state, const char* name, const lua::Ref& fn) {
+    if (fn.Call({}).empty()) {
+        return true;
+    }
+    const std::string message = std::string(name) + " returns a value; timed functions must not";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 const char* kScript = R"(
     local LuaVector3 = {}
     LuaVector3.__index = LuaVector3
@@ -32,18 +47,25 @@
     local step = Vector3.New(0.1, 0, 0)
     local luaT = {localPosition = V(0, 0, 0)}
     local luaStep = V(0.1, 0, 0)
+    -- A transform holds floats: left to grow, its x would stop taking the step near two million,
+    -- while the Lua table (doubles) would go on.
+    local origin, luaOrigin = Vector3.New(0, 0, 0), V(0, 0, 0)
+    function ResetState()
+        t.localPosition = origin
+        luaT.localPosition = luaOrigin
+    end
     function MoveNative() for i = 1, 50 do t.localPosition = t.localPosition + step end end
     function MoveLua() for i = 1, 50 do luaT.localPosition = luaT.localPosition + luaStep end end
 
     local a, b = Vector3.New(1, 2, 3), Vector3.New(4, 5, 6)
     local la, lb = V(1, 2, 3), V(4, 5, 6)
-    function MathNative() local r; for i = 1, 50 do r = a + b * 2 end return r end
-    function MathLua() local r; for i = 1, 50 do r = la + lb * 2 end return r end
+    function MathNative() local r; for i = 1, 50 do r = a + b * 2 end end
+    function MathLua() local r; for i = 1, 50 do r = la + lb * 2 end end
 
     local go = t.gameObject
     local luaGo = {name = "Bench"}
-    function NameNative() local n; for i = 1, 50 do n = go.name end return n end
-    function NameLua() local n; for i = 1, 50 do n = luaGo.name end return n end
+    function NameNative() local n; for i = 1, 50 do n = go.name end end
+    function NameLua() local n; for i = 1, 50 do n = luaGo.name end end
 )";
 
 struct Env {
@@ -63,8 +85,15 @@
     Env env;
     lua::Ref o = env.Fn(ours);
     lua::Ref r = env.Fn(reference);
+    lua::Ref reset = env.Fn("ResetState");
+    if (!CheckReturnsNothing(state, ours, o) || !CheckReturnsNothing(state, reference, r)) {
+        return;
+    }
+    // The last argument runs untimed before each batch of ours; the reference batch follows at
+    // once, and neither batch touches the other's position, so one reset serves both.
     bench::Compare(
-        state, label, kBatch, [&](int) { o.Call({}); }, [&](int) { r.Call({}); });
+        state, label, kBatch, [&](int) { o.Call({}); }, [&](int) { r.Call({}); },
+        [&] { reset.Call({}); });
 }
 
 void BM_MoveTransform(benchmark::State& state) {
